When the schema check test fails, its output makes the cause hard to find. It doesn't say which service document failed to parse. A case whose change to the document fails or has no effect looks like a fault in the schema check. A wrong reason is shown without the text that was expected, and the full report is repeated for each case. The test should name the document or case at fault, show the expected text beside what the check said of that case, go on to the remaining cases' results, and print the full report once. What counts as a pass must stay the same.

The test takes three documents from the service, alters a copy for each case, writes the copies to a folder and runs the validator over them. Its checks are sound, but they say little when they fail. The first assertion joins three is_discarded() calls with ||, so a failure says only that the whole expression is true. service_json has already reported the unparsable output by then, but without the arguments that produced it. I want one assertion per document, each naming its command. The test still stops if any of the three is discarded.

The second weak point is c.change(doc), whose effect nobody checks. In nlohmann::json, erasing a key that an object does not have returns 0 and leaves the object alone, while erasing a key from a null value throws type_error. If the service's output changes shape, a case can therefore write its document exactly as printed. The validator rightly accepts it, and the test then says that the case should fail, which points at the schemas. If the change throws instead, the exception leaves the test body without the case's name.

I compare doc with *c.base straight after the change. The two must be equal exactly when c.said is empty, because an empty c.said marks a case that passes as printed. This should hold for the present cases: a document accepted as printed cannot also be rejected unless something in it changed. It stays an EXPECT, so the later cases are still written. If such a case later goes unmentioned in the report, the earlier message already explains why.

For the exception I catch json::exception and use FAIL() with the case name, the library's message and the base document. I considered recording the failure and moving on to the next case. That would leave the case without a document in the folder, and the loop over the report would then blame the check for not rejecting it. An uncaught exception ends the test body today as well, so stopping there loses nothing.

The last loop compares positions. Suppose the case "x" should pass but the report begins with its entry. Today EXPECT_EQ compares 0 with std::string::npos, prints 0 against 18446744073709551615 on a 64-bit build, and then appends the full report. With the new lines the message says that x should pass and shows only x's entry. Now suppose "x" should fail with "at /a: " but its reason reads "  at /b: 1 is not of type 'string'". Today the find fails, and the message shows two equal huge numbers and the report, but not the value of c.said. Afterwards it shows "at /a: " followed by the entry that names /b.

To print only one case's entry I need its text before any check, for passing and failing cases alike. The code that cuts it out therefore moves into a small function above the test, with the same search string and the same rule that reasons follow on lines indented by two blanks. It returns an empty string when the report does not name the case. That cannot be confused with a real entry, because an entry always contains at least the text searched for. An entry that ends the report without a newline still runs to the end, as it does now.

A case missing from the report currently hits ASSERT_NE, which ends the test and hides the results of the cases after it. Recording the failure and continuing is just as strict and shows whether one case or many are affected. The full report still matters, for instance when the validator itself breaks and prints a traceback. I print it once after the loop, together with the exit status, if HasFailure() is true. Using ADD_FAILURE for that adds one more entry to a test that has already failed, but keeps the report with the other messages.

The expected exit status stays 1, and its message now says what 1 means: some of the documents are not valid. The skip on status 77 comes before this check and needs no change. A passing run prints nothing new, since every added message depends on a failure. No separate test is needed for the messages, but breaking one case by hand, with a misspelt key for example, is a quick way to read them.

@@ -11,11 +11,23 @@
 
 using nlohmann::json;
 
+// What the check's report says of the case `what`: the line that names it and its reasons, which
+// follow on lines of their own indented by two blanks. Empty when the report does not name it.
+std::string entry_of(const std::string& report, const std::string& what) {
+    size_t at = report.find(what + ": `morrowkeep-service " + what + "`: ");
+    if (at == std::string::npos) return {};
+    size_t end = report.find('\n', at);
+    while (end != std::string::npos && report.compare(end + 1, 2, "  ") == 0) end = report.find('\n', end + 1);
+    return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 TEST_F(ServiceSim, TheSchemaCheckFailsADocumentThatLostARequiredField) {
     json identify = service_json({"identify", "/dev/sda", "/dev/nvme0"});
     json scan = service_json({"scan"});
     json usage = service_json({"identify", "--no-such-option"});
-    ASSERT_FALSE(identify.is_discarded() || scan.is_discarded() || usage.is_discarded());
+    ASSERT_FALSE(identify.is_discarded()) << "no JSON document from: identify /dev/sda /dev/nvme0";
+    ASSERT_FALSE(scan.is_discarded()) << "no JSON document from: scan";
+    ASSERT_FALSE(usage.is_discarded()) << "no JSON document from: identify --no-such-option";
     struct Case {
         const char* what;
         const json* base;
@@ -45,28 +57,36 @@
     TempDir folder;
     for (const Case& c : cases) {
         json doc = *c.base;
-        c.change(doc);
+        try {
+            c.change(doc);
+        } catch (const json::exception& e) {
+            FAIL() << c.what << " could not change its document: " << e.what() << "\n" << c.base->dump(2);
+        }
+        // A change without effect would look like a fault the schema check missed.
+        EXPECT_EQ(doc == *c.base, !*c.said)
+            << c.what << (*c.said ? " left its document as printed:\n" : " changed its document:\n") << doc.dump(2);
         json entry = {{"test", c.what}, {"argv", {"morrowkeep-service", c.what}}, {"document", doc}};
         write_file(folder.path() + "/" + c.what + ".json", entry.dump());
     }
     std::string report;
     int status = validate_json_documents(folder.path(), &report);
     if (status == 77) GTEST_SKIP() << report;
-    EXPECT_EQ(status, 1) << report;
+    EXPECT_EQ(status, 1) << "the check should end with 1, some documents not valid";
     for (const Case& c : cases) {
-        std::string named = std::string(c.what) + ": `morrowkeep-service " + c.what + "`: ";
-        size_t at = report.find(named);
+        std::string own = entry_of(report, c.what);
         if (!*c.said) {
-            EXPECT_EQ(at, std::string::npos) << c.what << " should pass:\n" << report;
+            EXPECT_TRUE(own.empty()) << c.what << " should pass, but the check says:\n" << own;
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << c.what << " should fail:\n" << report;
-        // The reasons follow the name, on lines of their own indented by two blanks.
-        size_t end = report.find('\n', at);
-        while (end != std::string::npos && report.compare(end + 1, 2, "  ") == 0) end = report.find('\n', end + 1);
-        std::string own = report.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        EXPECT_NE(own.find(c.said), std::string::npos) << c.what << ":\n" << report;
+        if (own.empty()) {
+            ADD_FAILURE() << c.what << " should fail with \"" << c.said << "\", but the report does not name it";
+            continue;
+        }
+        EXPECT_NE(own.find(c.said), std::string::npos)
+            << c.what << " should fail with \"" << c.said << "\", but the check says:\n" << own;
     }
+    // Once, after the cases: each of them shows its own part only.
+    if (HasFailure()) ADD_FAILURE() << "the whole report, exit status " << status << ":\n" << report;
 }
 
 }  // namespace
